The ADRG polar extraction decides for each output pixel separately whether it lies in the image's data. The row part of that test is worked out again for every column, and rows and columns that fall wholly in the tile padding are still visited pixel by pixel, with a cancel poll each, only to be skipped.

The engine should settle once per image which output columns and rows hold data, and keep the passes to those. The pixels written, their values, the written mask and the counts must stay exactly as they are.

The polar engine has two conditions for storing a pixel: `in_data(c, r)`, which asks whether the pixel's centre lies within half a sample of the image's data samples, and `in_clip(c, r)`, which asks whether its latitude and longitude lie in the clip rectangle. Both are asked in the `where` lambda of `row`, so both are asked once per pixel. Only the second one needs that.

The data window is a rectangle in source samples, and the polar output grid is parallel to it: `arc_polar_grid::u` depends on the column alone and `arc_polar_grid::v` on the row alone. So `in_data` is the product of a column test and a row test. At present each call computes both positions, which means `v(r)` is computed again for every column of a row with the same answer. The clip rectangle is different, because meridians and parallels are not straight along this grid. A row can enter and leave the clip more than once, so `in_clip` stays a pixel test.

The cost is more than the arithmetic. `poll` answers true in every pass, and the shared row store polls for a cancel before it asks `where`. A pixel in the tile padding therefore costs a status check and a pair of position computations, and then gives -1. Images whose data end well inside their last tiles pay this for whole strips of columns and rows.

The geographic grid of the area engine already does the better thing: it keeps a range of data columns and rows and narrows each pass to it with `arc_index_within`. I want the polar engine to follow the same pattern, with `data_c0`, `data_c1`, `data_r0` and `data_r1` set once by `keep_to_data`, and with its own `rows` and `cols` that call those of `arc_polar_grid` and then narrow the result. The walk skips a pass when either of them answers false, so a pass that lies wholly in the padding ends before any row is sampled.

The area engine finds its range by dividing the edges by the pixel spacing, through `arc_index_range`. I do not copy that part. It applies its tolerance in output pixels, while `in_data` applies `ARC_DATA_EPS` in source samples, and a division can round differently from the multiplication in `u` and `v`. A pixel right on the data's edge could then change sides. Instead, `data_indices` evaluates the same positions against the same bounds, `lo - 0.5 - ARC_DATA_EPS` and `hi + 0.5 + ARC_DATA_EPS`, and moves inward from both ends of the axis until they hold. This takes at most about `size_x` plus `size_y` evaluations per image, which is small beside a test for each pixel.

Moving inward from the ends is only right if the indices that pass form one unbroken run. They do: the steps are checked to be positive when the engine starts, and each operation in `u` and `v` keeps its order under rounding, so the position never falls as the index grows. I write the comparisons in negated form, so that a position that is not a number counts as outside, as it does in `in_data` today.

Take a step of 1, `x0` of 0, an output 256 columns wide and data columns 0 to 199 in an image two tiles wide. Column c then sits at source position c, and the upper bound is just above 199.5. Today a row of the second tile's interior pass runs over columns 128 to 255, and the columns 200 to 255 are each polled and then refused by `in_data`. With the range settled beforehand, `data_c1` is 199 and the same row covers 128 to 199. With a step of 0.5 and 400 or more data-side columns in the output, column 399 sits at 199.25 and stays, while column 400 sits at 199.75 and is outside, which is the same answer `in_data` gives.

When no column or row lies in the data, the two loops leave `first` greater than `last`. `arc_index_within` then raises the start and lowers the end to values that cannot meet, so it answers false for any pass. The members start as the empty range 0 to -1, so an engine whose window was never set writes nothing. The window has to be set after `x0`, `y0` and the steps, since the positions depend on them, and the place where `e.data` is assigned today already comes after these.

Counts do not move, because a pixel for which `where` gives a negative index is skipped before it is counted or marked. What does change is that padding pixels no longer poll for a cancel. The walk still checks before each tile and the engine still polls at each row and pixel it visits, so a cancel is still noticed promptly. Tiles are read as before, including those that turn out to give no pixels.

A test should extract an image whose data end inside its last tile column and row, at steps below, at and above 1, and compare the buffer, the written mask and the pixel count with a pixel-by-pixel evaluation of the old condition. It should include a centre exactly on the data's edge, and a grid placed so that it misses the data entirely, where the result is 1 and the buffer stays untouched.

@@ -1,5 +1,8 @@
 // ADRG polar extraction: the engine for the images of the polar zones 9 and
-// 18, whose pixels lie on the polar grid about the image origin.
+// 18, whose pixels lie on the polar grid about the image origin.  The output
+// columns and rows that hold the image's data are settled once per image;
+// the clip rectangle, whose sides are not straight along that grid, is
+// tested pixel by pixel.
 #include "adrg/adrg_extract.h"
 
 #include "adrg/adrg_engine.h"
@@ -17,6 +20,21 @@
      "Insufficient Memory for blue buffer"},
 };
 
+// The output indices first .. last of 0 .. size - 1 whose centres lie within
+// half a sample of the data samples lo .. hi on one axis; first > last when
+// there are none.  pos(i) is the source position of index i, which must not
+// fall as i grows.
+template <class Position>
+void data_indices(int32_t lo, int32_t hi, int32_t size, Position pos, int32_t* first,
+                  int32_t* last) {
+  const double from = lo - 0.5 - ARC_DATA_EPS, to = hi + 0.5 + ARC_DATA_EPS;
+  int32_t a = 0, b = size - 1;
+  while (a <= b && !(pos(a) >= from)) ++a;  // a NaN position is outside
+  while (a <= b && !(pos(b) <= to)) --b;
+  *first = a;
+  *last = b;
+}
+
 // The ADRG polar engine: polar output grid, three bands, writes only pixels
 // in the clip rectangle and in the image's data that are still black
 // (marking those it read in the written mask); output row r is buffer row
@@ -27,6 +45,9 @@
   uint8_t* buffer;
   uint64_t* written;
   arc_progress progress;
+  // The output columns and rows whose centres lie in the image's data, set
+  // by keep_to_data (none before).
+  int32_t data_c0 = 0, data_c1 = -1, data_r0 = 0, data_r1 = -1;
 
   polar_engine(int64_t* count, int32_t columns, int32_t rows, const char* title)
       : progress(count, columns, rows, title) {
@@ -34,18 +55,27 @@
     size_y = rows;
   }
   bool poll(arc_pass) const { return true; }
-  // Whether the centre of output pixel (c, r) lies in the image's data: its
-  // source position within half a sample of the data samples.
-  bool in_data(int32_t c, int32_t r) const {
-    const double x = arc_polar_grid::u(c), y = arc_polar_grid::v(r);
-    return x >= data.col0 - 0.5 - ARC_DATA_EPS && x <= data.col1 + 0.5 + ARC_DATA_EPS &&
-           y >= data.row0 - 0.5 - ARC_DATA_EPS && y <= data.row1 + 0.5 + ARC_DATA_EPS;
+  // Keeps every pass to the output pixels whose centres lie in the image's
+  // data `window`; the grid's x0, y0 and steps must be set.
+  void keep_to_data(const arc_data_window& window) {
+    data = window;
+    data_indices(data.col0, data.col1, size_x,
+                 [this](int32_t c) { return arc_polar_grid::u(c); }, &data_c0, &data_c1);
+    data_indices(data.row0, data.row1, size_y,
+                 [this](int32_t r) { return arc_polar_grid::v(r); }, &data_r0, &data_r1);
+  }
+  // The rows and columns of the polar grid, within the data.
+  bool rows(double va, double vb, arc_pass pass, int32_t* r0, int32_t* r1) const {
+    return arc_polar_grid::rows(va, vb, pass, r0, r1) && arc_index_within(data_r0, data_r1, r0, r1);
+  }
+  bool cols(double ua, double ub, int32_t* c0, int32_t* c1) const {
+    return arc_polar_grid::cols(ua, ub, c0, c1) && arc_index_within(data_c0, data_c1, c0, c1);
   }
   int16_t row(int32_t r, int32_t c0, int32_t c1, const arc_axis* xs, const arc_axis& y,
               const arc_grid& g, arc_pass pass, bool poll) {
     const int64_t first = static_cast<int64_t>(size_y - 1 - r) * size_x;
     auto where = [this, r, first](int32_t c) -> int64_t {
-      return in_data(c, r) && in_clip(c, r) ? first + c : -1;
+      return in_clip(c, r) ? first + c : -1;
     };
     return adrg_store_row(buffer, written, c0, c1, xs, y, g, interp, image_type, progress, pass,
                           poll, where);
@@ -77,7 +107,7 @@
   e.y0 = polar_y0;
   e.step_x = step_x;
   e.step_y = step_y;
-  e.data = arc_image_data(*img);
+  e.keep_to_data(arc_image_data(*img));
   e.clip_south = clip_south;
   e.clip_north = clip_north;
   e.clip_west = clip_west;
